The mid-run hook tests check that a hook set by a command takes effect at once, but not what happens when a hook ends or changes while script frames are still running. The test command can only set a mask, with a count fixed at 0, so the count hook has no case there either. Please cover a return, line, combined call-and-return or count hook that removes itself after a few events. Also cover a command that removes or swaps a return or line hook between two script calls. A stale hook would report frames it should no longer see. Existing cases must keep their expectations.

The native behind `sethook` does one thing today: it passes `RecordEvent` and the mask from its first argument to `vm_sethook`, with a literal 0 as the count. The table around it therefore only describes hooks that start in the middle of a run and then stay until main returns. Its four rows cover the return hook, the call hook, the line hook, and the call and return hooks together.

The opposite direction is missing. When a hook goes away while f and main are still active, those frames have already run under it, and the interpreter may have noted that. The state header has a call-record flag for a frame that began under a return hook or saw one set, and such a frame returns the general way. That is the kind of state which could keep reporting after the hook is gone, so it deserves a check of its own.

There is also a smaller gap in the helper. `RecordEvent` has a default branch that records "count", but the count argument is always 0, so no row can ask for a useful period. `VM_MASKCOUNT` does not appear in the table at all.

A hook can end in two ways, and I want both. It can remove itself from inside its own callback, or a command can remove it between two calls. The first happens in the middle of an instruction, a call or a return. The second happens while a native is running, and the hook state is then read again when that native returns. A fault could sit in one path and not in the other.

For self-removal I give `sethook` a second argument, a limit, and keep the remaining number in `events_left`. `RecordEvent` records the event first, then decrements the counter, and calls `vm_sethook` with a null function when the counter reaches 0. A limit of 0 never enters that branch, so the existing rows behave as they do now. Every call of `sethook` assigns the counter, so a value left by one case cannot leak into the next.

The third argument is the count, passed straight through. A mask of 0 now hands over a null function, which makes a removal explicit instead of leaving `RecordEvent` installed with an empty mask. I make every program pass all three arguments rather than treating the last two as optional, because then nothing depends on what `vm_tonumber` answers for a missing slot. In the existing program this means two more `LOADK` instructions on line 10 and a `CALL` with B equal to 4. Registers 0 to 3 still fit in `maxstack=4`.

Take the return hook as an example. With mask 2, which is `VM_MASKRET`, the present lines record four "ret" events: the return of `sethook` itself, then those of g, f and main. With the new arguments 2, 0, 0 the result is the same four. With 2, 2, 0 the second event, g's return, removes the hook, so the list is just "ret", "ret", and the returns of f and main must stay silent. Those two frames were running when the hook appeared, which is exactly the case I am after.

The line hook works the same way. Without a limit it records lines 11, 20, 21, 12 and 3. With a limit of 3 it must stop after line 21, so lines 12 and 3 are the ones that would betray a leftover hook. For the call and return hooks together, a limit of 2 keeps the return of `sethook` and the call of g. The hook is then gone before g has finished.

The count hook needs more care, because the existing expectations do not say on which instruction the first count event falls. After the command, f has three instructions left and main has one, and g probably runs two, given its lines 20 and 21. With a count of 2 that leaves room for a third event, while a limit of 2 makes the expected list exactly two. So the row pins that the period reaches the hook and that removal works, without fixing the phase of the counter.

For removal by a command I prefer a separate test to more columns in the first one. Its f calls `sethook`, then g, then `sethook` again with a second mask, then g once more. Putting that second command into the existing program would change the event lists of its rows, and those should stand as they are. Making the second mask a column also lets the same program cover a swap from one kind of hook to another.

The expected lists follow from the behaviour the first table already fixes. A return hook that is removed leaves two events, from the first `sethook` and the first g; the second `sethook` returns with the mask already 0. A line hook that is removed ends with line 12, the line of the removing command. Going from return to line adds 13, 20, 21, 14 and 3 after the two returns. Going from line to return adds four returns after line 12.

I leave a pure call hook out of the second test. Its list would depend on whether calling the second `sethook`, a native, fires the call event itself. It probably does, but the current rows only show a call event for g, and I do not want to assert more than they support. The checks themselves stay in the same form: the run must return 0 and the event list must match exactly, with the case name in the message.

@@ -238,8 +238,10 @@
 namespace {
 
 std::vector<std::string> events_seen;
-
-void RecordEvent(VmState *, VmDebug *ar, uint32_t *) {
+// The events left until RecordEvent removes itself as the hook; 0: it stays.
+int events_left = 0;
+
+void RecordEvent(VmState *L, VmDebug *ar, uint32_t *) {
   switch (ar->event) {
     case VM_HOOKCALL: events_seen.push_back("call"); break;
     case VM_HOOKRET: events_seen.push_back("ret"); break;
@@ -247,11 +249,15 @@
     case VM_HOOKLINE: events_seen.push_back("line " + std::to_string(ar->currentline)); break;
     default: events_seen.push_back("count"); break;
   }
-}
-
-// sethook(mask): sets RecordEvent with that mask on the running thread.
+  if (events_left > 0 && --events_left == 0) vm_sethook(L, nullptr, 0, 0);
+}
+
+// sethook(mask, limit, count): sets RecordEvent with that mask and count on the running thread;
+// it removes itself after limit events (0: it stays). A mask of 0 removes the hook.
 uint32_t SetHookNative(VmState *L) {
-  vm_sethook(L, RecordEvent, static_cast<int>(vm_tonumber(L, 1)), 0);
+  const int mask = static_cast<int>(vm_tonumber(L, 1));
+  events_left = static_cast<int>(vm_tonumber(L, 2));
+  vm_sethook(L, mask ? RecordEvent : nullptr, mask, static_cast<int>(vm_tonumber(L, 3)));
   return 0;
 }
 
@@ -260,6 +266,7 @@
 // A hook set by native code while script frames run takes effect at once: for the frames
 // already running (their returns), for the calls they make next, and for their lines.
 // main calls f, f sets the hook, then calls g; g returns to f, f to main.
+// A hook that removes itself on the way is gone at once for the same frames.
 TEST(Hooks, HookSetWhileFramesRunCoversThem) {
   const char *program = R"(
 .func maxstack=4
@@ -267,10 +274,12 @@
       CALL      0 1 1 @2
       RETURN    0 1   @3
   .func maxstack=4
-    .k "sethook" %d
+    .k "sethook" %d %d %d
       GETGLOBAL 0 k0  @10
       LOADK     1 k1  @10
-      CALL      0 2 1 @10
+      LOADK     2 k2  @10
+      LOADK     3 k3  @10
+      CALL      0 4 1 @10
       CLOSURE   0 p0  @11
       CALL      0 1 1 @11
       RETURN    0 1   @12
@@ -283,14 +292,20 @@
 )";
   struct {
     const char *name;
-    int mask;
+    int mask, limit, count;
     std::vector<std::string> events;
   } cases[] = {
       // sethook's own return, then g's, f's and main's.
-      {"return hook", VM_MASKRET, {"ret", "ret", "ret", "ret"}},
-      {"call hook", VM_MASKCALL, {"call"}},
-      {"line hook", VM_MASKLINE, {"line 11", "line 20", "line 21", "line 12", "line 3"}},
-      {"call and return hooks", VM_MASKCALL | VM_MASKRET, {"ret", "call", "ret", "ret", "ret"}},
+      {"return hook", VM_MASKRET, 0, 0, {"ret", "ret", "ret", "ret"}},
+      {"call hook", VM_MASKCALL, 0, 0, {"call"}},
+      {"line hook", VM_MASKLINE, 0, 0, {"line 11", "line 20", "line 21", "line 12", "line 3"}},
+      {"call and return hooks", VM_MASKCALL | VM_MASKRET, 0, 0, {"ret", "call", "ret", "ret", "ret"}},
+      // The hook removes itself: what the frames still running do next goes unseen.
+      {"return hook, 2 events", VM_MASKRET, 2, 0, {"ret", "ret"}},
+      {"line hook, 3 events", VM_MASKLINE, 3, 0, {"line 11", "line 20", "line 21"}},
+      {"call and return hooks, 2 events", VM_MASKCALL | VM_MASKRET, 2, 0, {"ret", "call"}},
+      // Six instructions follow the command, enough for a third event.
+      {"count hook, 2 events", VM_MASKCOUNT, 2, 2, {"count", "count"}},
   };
   for (const auto &c : cases) {
     ExecVm vm;
@@ -298,7 +313,63 @@
     vm.SetGlobal("sethook");
     events_seen.clear();
     char text[1024];
-    std::snprintf(text, sizeof text, program, c.mask);
+    std::snprintf(text, sizeof text, program, c.mask, c.limit, c.count);
+    EXPECT_EQ(vm.Run(text), 0u) << c.name;
+    EXPECT_EQ(events_seen, c.events) << c.name;
+  }
+}
+
+// A command that removes the hook or sets another one takes effect at once too.
+// main calls f; f sets the first hook, calls g, sets the second one (0: none), calls g again.
+TEST(Hooks, HookRemovedOrReplacedByACommandWhileFramesRun) {
+  const char *program = R"(
+.func maxstack=4
+      CLOSURE   0 p0  @1
+      CALL      0 1 1 @2
+      RETURN    0 1   @3
+  .func maxstack=4
+    .k "sethook" %d %d 0
+      GETGLOBAL 0 k0  @10
+      LOADK     1 k1  @10
+      LOADK     2 k3  @10
+      LOADK     3 k3  @10
+      CALL      0 4 1 @10
+      CLOSURE   0 p0  @11
+      CALL      0 1 1 @11
+      GETGLOBAL 0 k0  @12
+      LOADK     1 k2  @12
+      LOADK     2 k3  @12
+      LOADK     3 k3  @12
+      CALL      0 4 1 @12
+      CLOSURE   0 p0  @13
+      CALL      0 1 1 @13
+      RETURN    0 1   @14
+    .func maxstack=2
+        LOADNIL 0 0   @20
+        RETURN  0 1   @21
+    .end
+  .end
+.end
+)";
+  struct {
+    const char *name;
+    int first, second;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"return, then none", VM_MASKRET, 0, {"ret", "ret"}},
+      {"line, then none", VM_MASKLINE, 0, {"line 11", "line 20", "line 21", "line 12"}},
+      {"return, then line", VM_MASKRET, VM_MASKLINE,
+       {"ret", "ret", "line 13", "line 20", "line 21", "line 14", "line 3"}},
+      {"line, then return", VM_MASKLINE, VM_MASKRET,
+       {"line 11", "line 20", "line 21", "line 12", "ret", "ret", "ret", "ret"}},
+  };
+  for (const auto &c : cases) {
+    ExecVm vm;
+    vm_pushcfunction(vm.L, SetHookNative);
+    vm.SetGlobal("sethook");
+    events_seen.clear();
+    char text[1024];
+    std::snprintf(text, sizeof text, program, c.first, c.second);
     EXPECT_EQ(vm.Run(text), 0u) << c.name;
     EXPECT_EQ(events_seen, c.events) << c.name;
   }
